When the desktop has no program for a web page or a mail link, OpenAddress does nothing the player can notice: the click seems dead, and the address is lost to them. If the desktop refuses an address, the game should say so in a box under its usual title, show the address, and let the player copy it to the clipboard. A mail link should give the bare mail address when it has one. Very long addresses may be shortened on screen, but must be copied whole. Scripted runs must go on recording addresses without any box.

OpenAddress records the address in `opened`, returns early while `scripted` is set, and otherwise hands the address to QDesktopServices::openUrl. That call returns a bool, and the present line throws it away. On a desktop with no browser or mail program registered, openUrl returns false, the function ends, and nothing on the screen changes.

The return value is the only signal available here, so the need follows directly from ignoring it. The game knows the request was refused and also holds the address the player wanted. Telling the player both costs little and gives them a way to carry on, for instance by pasting the address into a program on another machine.

The shortest solution would be a call to MessageBox with Buttons::kYesNo, asking whether to copy the address. I prefer a box of its own, because `Buttons` only offers Ok, Yes/No and Ok/Cancel, and a button labelled "Copy address" says what it does without a question to read first. Extending `Buttons` for this would push a desktop detail into the port that the game rules use, and one caller does not justify that.

The new box runs its own event loop, so it has to follow the same rule as the other nested loops. The header describes InsideYield as covering a message box's own loop and onYieldsEnded as running when the last yield ends. I therefore raise `yieldDepth_` before exec and call LeaveYield afterwards. Without that, a timer or socket handler that fires while the box is open would believe it came from the top of the event loop.

The order after exec matters as well. LeaveYield may run onYieldsEnded, which can start whatever game work was waiting. I write the clipboard before calling LeaveYield, so the player's choice takes effect before any such work begins, and a long step cannot delay the copy.

The second button is Close rather than Ok. QMessageBox finds its escape button by role when there are several buttons: Close has the reject role, while Ok beside an action button would leave Escape and the window's close control without effect. I also make Close the default button, so pressing Enter does not overwrite the clipboard. The copy happens only when clickedButton is the copy button.

What gets copied should be what a person can use. For a web page that is the address exactly as it was passed in. For a mail link, the scheme and the subject are noise in a recipient field, so I take the path of the QUrl. Take a link made of "mailto:", an 18-character mail address and "?subject=Orders", 40 characters in all. Today a refusal of that link shows nothing; with the change the box shows the 18-character mail address, and the button copies just that. A mail link without a recipient has an empty path, and then the whole link is used instead.

Length is the other practical concern. An address normally has no spaces, so a label cannot wrap it well, and a very long one would stretch the box. I show at most 80 characters. If the desktop refuses a web address of 120 characters, the player sees nothing today; afterwards they see its first 77 characters followed by "...", while the clipboard receives all 120. At exactly 80 characters the address is shown whole, and 81 is the first length that is shortened. Because the displayed text can be incomplete, I do not make it selectable with the mouse; the button is the reliable way to get the full address.

An empty address is a special case. There is nothing to show or copy, so a box would only puzzle the player, and I keep that case silent as it is now. An address that QUrl cannot parse has no scheme, so it gets the web page wording and is shown as it was passed in. That suits a player who may be able to spot the mistake. The text format is plain, so characters that look like markup appear literally.

The title should match the other boxes. MessageBox falls back to the game's name, written as a literal, when its `title` is empty. I move that literal into a constant and use it in both places, so the two cannot drift apart. The value of `shownTitle` is the same as before, including what goes into `boxes` while scripted. The opening comment of the file also mentions addresses, and it should now describe the fallback box and say that a scripted run only records them.

There is a limit to what this can detect. A true result from openUrl means that the desktop accepted the request, not that a page or message window appeared. If a browser starts and then fails, the player still gets no box. I state this in a comment at the call, because guessing at such a failure with a delay would produce false messages.

A test should pin down that a scripted OpenAddress adds one entry to `opened` and leaves `boxes` empty, since game_program.cpp routes its openAddress callbacks here and UI tests probably rely on that silence. An unscripted test needs a desktop that refuses the address, and it still has to be checked how the test platform answers openUrl. Given a refusal, it should press each button in turn and compare the clipboard, using the mail link and the 80, 81 and 120 character addresses. It should also check that InsideYield is true while the box is open and that onYieldsEnded runs once after it closes.

@@ -1,16 +1,20 @@
 /*
  * Implements the game's Platform port on Qt: pauses that first flush drawing, nested event-loop
- * yields with a depth count, cached wave sounds, message boxes, lazily created timers, help and
- * addresses. While scripted is set, boxes are answered from a queue and pauses are recorded. The
- * constructor routes missing-file notices to Ok boxes, and the destructor clears that route.
+ * yields with a depth count, cached wave sounds, message boxes, lazily created timers, help, and
+ * addresses handed to the desktop, with a box to copy the address from when the desktop refuses
+ * it. While scripted is set, boxes are answered from a queue, pauses are recorded, and addresses
+ * are recorded without being opened. The constructor routes missing-file notices to Ok boxes, and
+ * the destructor clears that route.
  */
 #include "shell/desktop_platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +31,38 @@
 namespace zarnath {
 
 namespace {
+// The title of a box that is given none of its own.
+constexpr char kGameTitle[] = "Zarnath";
+
+// The longest address a box shows whole, in characters. An address has no spaces to break a line
+// at, so a longer one would stretch the box.
+constexpr qsizetype kShownAddressLength = 80;
+
+// QUrl gives the scheme in lower case, however the link spells it.
+bool IsMailLink(const QUrl& url) {
+  return url.scheme() == QStringLiteral("mailto");
+}
+
+// What the player can paste elsewhere: the bare mail address of a mail link, without its scheme
+// and subject, or the whole link when it names no recipient. Any other address stays as it is.
+QString PasteableAddress(const QUrl& url, const QString& link) {
+  if (!IsMailLink(url)) return link;
+  const QString recipient = url.path();
+  return recipient.isEmpty() ? link : recipient;
+}
+
+// The message for an address the desktop refused. Only the text is shortened: the copy button
+// gives the whole address.
+QString NotOpenedText(const QUrl& url, const QString& address) {
+  const QString cause = IsMailLink(url)
+                            ? QStringLiteral("No mail program could be started. The mail address is:")
+                            : QStringLiteral("The web page could not be opened. Its address is:");
+  QString shown = address;
+  if (shown.size() > kShownAddressLength)
+    shown = shown.left(kShownAddressLength - 3) + QStringLiteral("...");
+  return cause + QStringLiteral("\n\n") + shown;
+}
+
 // Texts carry CR LF line ends; the desktop's boxes break lines at LF.
 QString BoxText(const std::string& text) {
   QString s = Latin1(text);
@@ -119,7 +155,7 @@
 }
 
 Answer DesktopPlatform::MessageBox(const std::string& text, const std::string& title, Buttons buttons) {
-  const std::string shownTitle = title.empty() ? "Zarnath" : title;
+  const std::string shownTitle = title.empty() ? kGameTitle : title;
   if (scripted) {
     boxes.push_back(Box{text, shownTitle, buttons});
     Answer answer = buttons == Buttons::kYesNo ? Answer::kYes : Answer::kOk;
@@ -220,7 +256,28 @@
 void DesktopPlatform::OpenAddress(const std::string& address) {
   opened.push_back(address);
   if (scripted) return;
-  QDesktopServices::openUrl(QUrl(Latin1(address)));
+  const QString link = Latin1(address);
+  const QUrl url(link);
+  // True means that the desktop took the address, not that a page or a message came up: a program
+  // that starts and then fails goes unnoticed here.
+  if (QDesktopServices::openUrl(url)) return;
+  // An empty address leaves nothing to show or copy.
+  if (link.isEmpty()) return;
+
+  const QString pasteable = PasteableAddress(url, link);
+  // Close has the reject role, so Escape and the window's close control work beside the copy button.
+  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kGameTitle), NotOpenedText(url, pasteable),
+                  QMessageBox::Close);
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* copy = box.addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+  // Enter closes the box and leaves the clipboard alone.
+  box.setDefaultButton(QMessageBox::Close);
+  // This box's loop counts as a yield too. The clipboard is set before the yield ends, because
+  // onYieldsEnded may start the steps that waited for it.
+  ++yieldDepth_;
+  box.exec();
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(pasteable);
+  LeaveYield();
 }
 
 }  // namespace zarnath
